When a type's class reference is still unresolved, its descriptor contains only the simple name. A reference to `List` in package `java.util` gives `LList;`, although the reference records its package, so the descriptor names a different class. A qualified reference should give its full path, with whichever separator the caller asks for. The same applies when the reference has been settled to the error placeholder and that placeholder has no package. With dependency output on, an unresolved reference whose class its package already records should be noted as a dependency too. Descriptors of unqualified references and of properly resolved classes must stay as they are.

A class type reaches a descriptor through its `ClassRef`. That record has a `package`, a `name` and a `resolved` class, and the package is null only for a name that was not qualified. The `TK_CLASS` case of `appendTypeDescriptor` passes on `ref->resolved` and `ref->name` and nothing else. The package is dropped at that call, before any text is built.

`appendClassDescriptor` therefore cannot do better. With a class record it writes the package path and the binary name. Without one it only has an identifier, so it writes "L", that identifier and ";". For a name written without a package this is the right answer, because nothing more is known. For a qualified name it produces a descriptor of a class in the unnamed package, which is valid in form but names the wrong class.

Take a reference with package `java.util`, name `List` and a null `resolved`. With separator '/', the present code gives `LList;`. The call code also builds texts with '.', and for an array of that type the result is `[LList;`. I want `Ljava/util/List;` in the first case and `[Ljava.util.List;` in the second. The array levels are already handled by the loop in front of the switch, so only the class part has to change.

One remedy would be to resolve the reference while the descriptor is built. I reject it, because resolving can load class files and report errors, and it probably uses the name buffer too. The opening comment of the file insists that a text is finished in that buffer before anything else may use it. The reference already holds what the text needs, so I only read it.

The signature of `appendClassDescriptor` has no room for a package, and it is declared for other files, so I leave its parameters and its results alone. The choice of names moves into a small value, `ClassNameParts`, holding a package and an identifier. `classNameParts` fills it from a class record and `referenceNameParts` fills it from a reference. `appendPartsDescriptor` writes the descriptor from either, and `appendClassDescriptor` becomes a thin caller that passes no package when it has no class.

The placeholder for a class that could not be found needs the same care. `newErrorClass` takes only an identifier, so such a record probably has no package of its own. If the reference is `a.b.Missing` and `resolved` is a placeholder of kind `CLASS_KIND_ERROR` with a null package, the present text is `LMissing;`. Fixing only the unresolved state would give `La/b/Missing;` first and `LMissing;` once the placeholder is set. `referenceNameParts` therefore takes the package of the reference in that case as well.

I restrict that fallback to placeholders with a null package. A placeholder that has its own package keeps it, and a real class is described by its own record whatever the reference says. A resolved member class `Outer$Inner` in package `p` gives `Lp/Outer$Inner;` today and gives the same afterwards, because `classNameParts` makes the same choice between `binaryName` and `name` as the present code.

The unnamed package needs no special case. `ClassRef` uses a root package record for it, and the root's name is null. `appendPackagePath` already writes nothing for a null package or for one without a name. A reference to `Top` in the unnamed package therefore still gives `LTop;`, and so does an unqualified reference with a null package. A `TK_CLASS` type without any reference still passes a null identifier to `appendIdentifier`, as it does now.

Dependencies have the same gap. `noteTypeDependency` asks `typeClass` for the class, and that function returns `resolved`, so an unresolved reference notes nothing even though the descriptor names a class. `noteClassDependency` needs a class record. When the package already holds one under the name in the reference, it can be found without loading anything. I compare with `binaryName`, because that is the key of a class in its package and identifiers compare by pointer.

That search walks the class list of the package, which may be long. It runs only when `global.dependencyOutput` is set and the reference is unresolved, so ordinary compiles never pay for it. A placeholder found there is set aside through `usable`, since it is no class worth depending on. A reference that is already resolved goes to `noteClassDependency` exactly as before. The note still comes after the text is stored, because only the body of `noteTypeDependency` changes.

Both the preparation of binary names and the dependency note need to get from a type to its reference, through any array levels. I replace `typeClass` with `typeReference`, which stops one step earlier. `prepareDescriptorNames` then passes the resolved class, or null, to `computeBinaryName`, which is what it receives today. An unresolved reference needs no preparation, because its text uses the identifier it already holds.

Keeping descriptors needs thought, because a text made from an unresolved reference must not outlive that state. `isLastingDescriptorType` already returns false when `resolved` is null, so such a text is built again at the next request. I leave the condition alone and state the reason in its comment, since the fuller text could otherwise look good enough to keep. The class found later may still have a different binary name from the name in the reference.

`internalClassName` writes the package path and then the same choice of binary or simple name. It should share `appendNameParts`, so that an internal name and the class part of a descriptor cannot drift apart. Its result does not change: a class `Map` in `java.util` still gives `java/util/Map`. The tests of the constant pool already check `java/lang/String` there, which covers the shared path.

A test should build an unresolved reference with package `java.util` and expect `Ljava/util/List;` from `fieldDescriptor`, plus the array form with '.' through `appendTypeDescriptor`. It should also check that a null package still gives the bare name, and that a placeholder without a package takes the package of the reference. A further case should set `resolved` after the first request and check that the second descriptor follows the class record. With dependency output on, a class recorded in the package should be noted once for an unresolved reference to it.

@@ -1,5 +1,7 @@
 // Descriptors and names. Each text is finished in the name buffer before anything else may use
 // that buffer: binary names are computed first and dependencies noted after the text is stored.
+// A class reference gives its class's package and binary name once it is resolved, and until then
+// the package and name it was made with: this file resolves no reference itself.
 #include "codegen/descriptors.h"
 
 #include "codegen/constant_pool.h"
@@ -32,25 +34,54 @@
   global.nameLength += length;
 }
 
-static const ClassDef* typeClass(const Type* type) {
+// The reference by which a type, or the element type of an array, names its class; null for a type
+// that names none.
+static const ClassRef* typeReference(const Type* type) {
   while (type != nullptr && type->kind == TK_ARRAY) type = type->element;
-  if (type == nullptr || type->kind != TK_CLASS || type->classRef == nullptr) return nullptr;
-  return type->classRef->resolved;
+  return type != nullptr && type->kind == TK_CLASS ? type->classRef : nullptr;
 }
 
 void prepareDescriptorNames(const Type* type) {
-  computeBinaryName(const_cast<ClassDef*>(typeClass(type)));
-}
-
+  const ClassRef* ref = typeReference(type);
+  computeBinaryName(ref != nullptr ? ref->resolved : nullptr);
+}
+
+// What a text names a class by: the package whose path comes first, and the name behind it.
+struct ClassNameParts {
+  const Package* package;  // null: no path before the name
+  const Identifier* name;
+};
+
+static ClassNameParts classNameParts(const ClassDef* cls) {
+  return ClassNameParts{cls->package, cls->binaryName != nullptr ? cls->binaryName : cls->name};
+}
+
+// A resolved reference is named by its class, an unresolved one by its own package and name. The
+// placeholder of a class that could not be found may have no package: the reference's stands for
+// it, so that the text is the same before and after the placeholder is made.
+static ClassNameParts referenceNameParts(const ClassRef* ref) {
+  if (ref == nullptr) return ClassNameParts{nullptr, nullptr};
+  const ClassDef* cls = ref->resolved;
+  if (cls == nullptr) return ClassNameParts{ref->package, ref->name};
+  ClassNameParts parts = classNameParts(cls);
+  if (cls->kind == CLASS_KIND_ERROR && parts.package == nullptr) parts.package = ref->package;
+  return parts;
+}
+
+static void appendNameParts(const ClassNameParts& parts, uint16_t separator) {
+  appendPackagePath(parts.package, separator);
+  appendIdentifier(parts.name);
+}
+
+static void appendPartsDescriptor(const ClassNameParts& parts, uint16_t separator) {
+  appendNameChar('L');
+  appendNameParts(parts, separator);
+  appendNameChar(';');
+}
+
+// Without a class the name stands alone: no package is known here.
 void appendClassDescriptor(const ClassDef* cls, const Identifier* name, uint16_t separator) {
-  appendNameChar('L');
-  if (cls != nullptr) {
-    appendPackagePath(cls->package, separator);
-    appendIdentifier(cls->binaryName != nullptr ? cls->binaryName : cls->name);
-  } else {
-    appendIdentifier(name);
-  }
-  appendNameChar(';');
+  appendPartsDescriptor(cls != nullptr ? classNameParts(cls) : ClassNameParts{nullptr, name}, separator);
 }
 
 void appendTypeDescriptor(const Type* type, uint16_t separator) {
@@ -61,11 +92,7 @@
   if (type == nullptr) return;
   switch (type->kind) {
     case TK_ERROR: appendNameChar('@'); break;
-    case TK_CLASS: {
-      const ClassRef* ref = type->classRef;
-      appendClassDescriptor(ref != nullptr ? ref->resolved : nullptr, ref != nullptr ? ref->name : nullptr, separator);
-      break;
-    }
+    case TK_CLASS: appendPartsDescriptor(referenceNameParts(type->classRef), separator); break;
     case TK_VOID: appendNameChar('V'); break;
     case TK_BOOLEAN: appendNameChar('Z'); break;
     case TK_CHAR: appendNameChar('C'); break;
@@ -85,10 +112,22 @@
   return addUtf8Chars(global.nameBuffer, global.nameLength, 2);
 }
 
-// Dependencies are noted only for dependency lines.
+// The class that an unresolved reference names, when its package has a record of it already; null
+// for a name not qualified, for a class not recorded yet and for a placeholder. Nothing is loaded.
+static ClassDef* recordedClass(const ClassRef* ref) {
+  if (ref->package == nullptr || ref->name == nullptr) return nullptr;
+  for (ClassDef* c = ref->package->firstClass; c != nullptr; c = c->next)
+    if (c->binaryName == ref->name) return usable(c);
+  return nullptr;
+}
+
+// Dependencies are noted only for dependency lines, so only they pay for the search of a package.
 static void noteTypeDependency(const Type* type) {
   if (!global.dependencyOutput) return;
-  if (const ClassDef* cls = typeClass(type)) noteClassDependency(const_cast<ClassDef*>(cls));
+  const ClassRef* ref = typeReference(type);
+  if (ref == nullptr) return;
+  ClassDef* cls = ref->resolved != nullptr ? ref->resolved : recordedClass(ref);
+  if (cls != nullptr) noteClassDependency(cls);
 }
 
 uint16_t fieldDescriptor(const Type* type) {
@@ -129,7 +168,8 @@
 }
 
 // A type whose descriptor no later pass can change: primitive, or naming a resolved class whose
-// name is lasting.
+// name is lasting. The text of an unresolved reference is never kept, even with its package: the
+// class found for it later may have another binary name.
 static bool isLastingDescriptorType(const Type* type) {
   while (type != nullptr && type->kind == TK_ARRAY) type = type->element;
   if (type == nullptr || type->kind == TK_ERROR) return false;
@@ -204,8 +244,7 @@
   }
   computeBinaryName(cls);
   resetNameBuffer();
-  appendPackagePath(cls->package, '/');
-  appendIdentifier(cls->binaryName != nullptr ? cls->binaryName : cls->name);
+  appendNameParts(classNameParts(cls), '/');
   uint16_t index = storeNameBuffer();
   if (cls->kind != CLASS_KIND_ERROR && hasLastingName(cls)) cls->keptInternalName = keepUtf8(index);
   noteClassDependency(cls);
